ChebyshevStep can report success for data that contains a NaN: the affected row is passed over, and the returned bound says nothing about it. When the solved values themselves are not finite, it returns false but has already overwritten the caller's step and bound. Non-finite coefficients or residuals should make the call fail, and a failed call should leave the caller's values alone.

ChebyshevStep starts by taking n from d.size() and sizing the tableau, without looking at the numbers it is given. The only finiteness test is the final return, and it covers the four solved values in z, not the input. That test catches a NaN only if the NaN reaches z. The simplex probably picks its entering column with a less-than comparison on the reduced costs. Since a NaN compares false with everything, a column with a NaN cost is never picked, and its row silently drops out of the fit.

Take g with the rows (1,0,0), (0,1,0), (0,0,1) and (1,1,1), and d with 0, 0, 0 and 4. The best step is (-1,-1,-1) and the largest residual is 1. Now add a fifth row (1,0,0) whose d is NaN. By my reading, the present code still returns true with that same step and t = 1, although the fifth residual is NaN and no bound holds for it. With the input checked first, the call returns false before the tableau is built. The second weakness sits at the end: if z comes out as infinity, 0, 0, 1, the present lines store the infinity in *x and 1 in *t, and only then return false.

I want the input check in a small helper, AllFinite, called at the top of the function. The alternative is to treat a NaN reduced cost as a failure inside the simplex. That would put the test in the inner loop, and it would detect infinities only indirectly, once the arithmetic on them had produced a NaN. One pass over the rows costs little next to the pivoting, and it states the requirement where the data comes in. The helper walks the first d.size() rows of g, so it expects one row of g per residual. The function already appears to rely on that, because n is taken from d alone.

The test on z has to stay, because finite input does not guarantee a finite solution: very large coefficients or residuals can still overflow during elimination. I only move it ahead of the two assignments, so *x and *t are written once every value in z has passed. For a finite z, the stored values and the true result are the same as now. Empty input passes AllFinite trivially and goes on to the existing code as before.

The caller in fit.cpp already returns when ChebyshevStep gives false, so it needs no change, but it now also stops on a NaN row that used to slip through. The signature stays the same. A test should pin down the five-row case with a NaN in d, the same with a NaN in g, and an infinity in either. Each should expect false, and should find x and t still holding the values set before the call. The four finite rows alone should still give (-1,-1,-1) and 1 within a small tolerance.

@@ -82,10 +82,25 @@
   return true;
 }
 
+// Whether the coefficients and residuals are all finite. A NaN compares false
+// with everything, so the simplex would pass over its columns and the row
+// would drop out of the fit unnoticed.
+bool AllFinite(const std::vector<std::array<double, 3>>& g, const std::vector<double>& d) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!std::isfinite(d[i])) return false;
+    for (const double v : g[i]) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChebyshevStep(const std::vector<std::array<double, 3>>& g, const std::vector<double>& d,
                    std::array<double, 3>* x, double* t) {
+  // No step bounds a residual that is not a number or is infinite.
+  if (!AllFinite(g, d)) return false;
   const size_t n = d.size();
   Tableau T;
   T.cols = 2 * n + kRows;
@@ -136,9 +151,15 @@
   }
   std::array<double, kRows> z{};
   if (!Solve4(m, &z)) return false;
+  // Finite rows may still overflow on the way here. The results are written
+  // only once they are known to be good: a failure leaves *x and *t as they
+  // were.
+  for (const double v : z) {
+    if (!std::isfinite(v)) return false;
+  }
   *x = {z[0], z[1], z[2]};
   *t = z[3];
-  return std::isfinite(z[0]) && std::isfinite(z[1]) && std::isfinite(z[2]) && std::isfinite(z[3]);
+  return true;
 }
 
 }  // namespace orvane::cad
